Password rules are often given as a range, such as 8-16 characters, and a user may type that straight into the count field. Generate then answers that the amount of characters must be a number. That doesn't help much, because the field holds two numbers and the message doesn't say that the range is the problem. When the field holds two numbers joined by a dash, with or without spaces around them, the error box should ask for a single number instead of a range. Such input is still refused, and the messages for other refused input stay as they are.

LetsGenerate passes the count field's text to ReadCount, and for any verdict other than kAccepted it shows a "Values Error" box and returns. The text in that box comes from CountMessage, which sees only the verdict. Every input that ReadCount classes as kNotANumber therefore gets the same sentence: "The amount of characters must be a number."

That sentence suits input like "abc", but it is a poor answer to "8-16". ReadCount accepts at most one sign, and only in front of the digits, so a dash between two groups of digits makes the text kNotANumber. The user typed two valid numbers and is told to enter a number. The likely source of such input is a site's password rule, which is often written in exactly that form, so this mistake deserves its own explanation.

One alternative is to accept the range and pick a length from it, for instance the upper end. I decide against that. The program would be guessing a length the user never chose, and a range that reaches past the permitted lengths would raise further questions. Refusing the input and saying why keeps the choice with the user, and the only thing that changes is the message.

Another option is a new CountVerdict value for ranges. That enum belongs to the reading code and is declared in its header, so a new enumerator would affect its other users, while the distinction matters only for wording. The verdict kNotANumber is still correct for a range. I therefore keep ReadCount's result as it is and look at the text a second time here, only when CountMessage has to explain that verdict. For this, CountMessage takes the text as a second parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The check itself is small. IsRange expects a number, exactly one dash, another number, and then the end of the text. A number here is at least one ASCII digit with optional blanks on either side, so "8 - 16" passes as well as "8-16". Both steps use one helper, TakeRun, which removes the longest run of characters from a given set and returns its length. Since && evaluates from left to right, the checks consume the text in order and stop at the first mismatch. The string_view is passed by value, so shortening it doesn't affect the caller's view.

Text pasted from a web page often has a typographic dash instead of the ASCII one. The set of dashes therefore includes the two Unicode hyphens, the en dash and the em dash next to the plain hyphen. For the same reason the blanks include the no-break space and line breaks as well as the space and the tab. I don't compare the two numbers with each other or with the permitted lengths: "16-8" is still a range typed where one number belongs, and the same advice applies.

With "8-16" in the field, the present code gets kNotANumber and shows "The amount of characters must be a number." With the change, TakeNumber consumes "8", the dash run has length 1, the second TakeNumber consumes "16", and the text is empty. The box then says "Please enter a single number of characters, not a range." With "abc" the first TakeNumber finds no digit, IsRange returns false, and the old sentence appears exactly as before.

A few near misses need care. "8-" has no second number, "8--16" has a dash run of length 2, and "8-12-16" has text left over after the second number. None of them counts as a range, so all keep the general sentence. A negative number such as "-5" doesn't reach the check at all, because ReadCount reports it as kTooSmall and that case has its own return. The check runs in time linear in the length of the text, so even a very long paste costs no more than another pass over it.

The count field's text is a SecretCodePoints, and its view() can't be called on a temporary. That is no obstacle here, because count is a named local that lives until LetsGenerate returns. The new code only reads through that view and makes no copy of the text. The message is fixed and doesn't repeat what was typed, so the box shows nothing from the field. The comment at the top of the file says the box shows the verdict's message, so it has to mention the range as a special case.

A test should run LetsGenerate with "8-16", "8 - 16" and a version with an en dash, and expect one error box titled "Values Error" with the new sentence and no change to the output field. It should also check that "abc", "8-" and "8--16" still give the old sentence, and that "-5" still gives the message for counts that are too small. Those cases mark where the new message stops applying.

@@ -2,12 +2,15 @@
  * Actions of the three buttons, all working on one ActionContext that ConnectActions stores in a
  * file-level pointer; each action returns at once while that pointer is null. Generate reads the
  * count field through ReadCount and, on any verdict but accepted, shows an error box with that
- * verdict's message. Otherwise it makes a password of the read length and puts it in place of the
- * output field's text. Clear empties both fields; Copy encodes the output field's text as UTF-8
- * for the clipboard and confirms with an information box.
+ * verdict's message; a range such as 8-16, which is not a number, has a message of its own.
+ * Otherwise it makes a password of the read length and puts it in place of the output field's
+ * text. Clear empties both fields; Copy encodes the output field's text as UTF-8 for the
+ * clipboard and confirms with an information box.
  */
 #include "window/actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "generation/password_generator.h"
@@ -25,13 +28,45 @@
 constexpr std::string_view kCopyError = "Copy Error";
 constexpr std::string_view kCopied = "Password Copied!";
 
-// The error text for each rejected verdict; kAccepted gives an empty view, which LetsGenerate
-// never shows because it returns earlier for that verdict.
-std::string_view CountMessage(CountVerdict verdict) {
+// What a range typed into the count field is made of. The dashes are the ASCII hyphen, the
+// Unicode hyphen and its non-breaking form, the en dash and the em dash: a range pasted from a
+// page of password rules may have any of them. The last blank is the no-break space.
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kDashes = U"-\u2010\u2011\u2013\u2014";
+constexpr std::u32string_view kBlanks = U" \t\r\n\u00A0";
+
+// Takes the longest run of characters from `set` off the front of `text`; returns its length.
+std::size_t TakeRun(std::u32string_view& text, std::u32string_view set) {
+  const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
+// Takes a number and the blanks around it off the front of `text`; false when no digit is there.
+bool TakeNumber(std::u32string_view& text) {
+  TakeRun(text, kBlanks);
+  const bool found = TakeRun(text, kDigits) > 0;
+  TakeRun(text, kBlanks);
+  return found;
+}
+
+// Whether `text` is two numbers joined by one dash, such as 8-16. Their order and size do not
+// matter: either way one number is wanted.
+bool IsRange(std::u32string_view text) {
+  return TakeNumber(text) && TakeRun(text, kDashes) == 1 && TakeNumber(text) && text.empty();
+}
+
+// The error text for each rejected verdict on `text`, the count field's content; kAccepted gives
+// an empty view, which LetsGenerate never shows because it returns earlier for that verdict.
+std::string_view CountMessage(CountVerdict verdict, std::u32string_view text) {
   switch (verdict) {
     case CountVerdict::kEmpty:
       return "Please enter a number of characters.";
     case CountVerdict::kNotANumber:
+      // A range does hold numbers, so the general text would not tell what is wrong with it.
+      if (IsRange(text)) {
+        return "Please enter a single number of characters, not a range.";
+      }
       return "The amount of characters must be a number.";
     case CountVerdict::kTooSmall:
       return "The amount of characters must be above 6 characters.";
@@ -55,7 +90,8 @@
   const SecretCodePoints count = window.MaxNumberEntry.Text();
   const CountReading reading = ReadCount(count.view());
   if (reading.verdict != CountVerdict::kAccepted) {
-    window.message_box.Show(MessageKind::kError, kValuesError, CountMessage(reading.verdict));
+    window.message_box.Show(MessageKind::kError, kValuesError,
+                            CountMessage(reading.verdict, count.view()));
     return;
   }
 
